Lowering a list's capacity, or clearing the list, changes the reported number but keeps the memory allocated. A list that was once large therefore occupies its peak size until it is destroyed. Reducing the capacity should hand the surplus memory back, with the items unaffected.

SetCapacity validates NewCapacity, calls items_.reserve when the value is above capacity_, and then stores it. When the value is lower, only capacity_ changes, because nothing tells the vector to give up its block. Clear deletes the items from the end and calls SetCapacity(0), so it has the same gap, and its comment admits it. Take a list with capacity 1000 and 3 items. After SetCapacity(10) it reports 10 but still holds a block for 1000 pointers, which is 8000 bytes with 8-byte pointers. After Clear it reports 0 and still holds those 8000 bytes.

I fix this in SetCapacity, since Clear already goes through it. The obvious tool is shrink_to_fit, but it aims at the count, so the example would lose its room for 7 further items, and the standard treats it as a request only. Instead I reserve NewCapacity in a fresh vector, copy the pointers over and swap. The example then ends with a block reserved for 10 pointers, and after Clear nothing is reserved. I compare NewCapacity with items_.capacity() rather than capacity_, because the real block is what matters and the two can differ.

Lowering the capacity now needs a smaller block for a moment, and that allocation can fail. Today this path allocates nothing, so a std::bad_alloc from it would be a new surprise for callers. I catch it and keep the larger block; the items are still in place because the swap comes last, and capacity_ takes the new value as before. Clear asks for zero elements, so it should not need an allocation at all.

Callers can notice two things. A pointer obtained from List() no longer survives a reduction of the capacity, and a list that is cleared and refilled allocates again. Code that keeps such a pointer across Clear or SetCapacity still has to be checked for. A test should lower the capacity to a value above the count, then check the items, their order and GetCapacity, and add items afterwards. The range check runs first, so SetCapacity(0) on a non-empty list still raises "List capacity out of bounds (0)". Proving the release itself probably needs a counting allocation hook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 constexpr int kMaxListSize = INT_MAX / 16;
@@ -122,7 +123,7 @@
 
 void TList::Clear() {
   while (!items_.empty()) Delete(GetCount() - 1);
-  // Resets the counter only; SetCapacity does not shrink the vector's storage.
+  // Gives the storage back too, so a list that was once large does not keep its peak size.
   SetCapacity(0);
 }
 
@@ -150,7 +151,20 @@
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < GetCount() || NewCapacity > kMaxListSize)
     Error("List capacity out of bounds (%d)", NewCapacity);
-  if (NewCapacity > capacity_) items_.reserve(NewCapacity);
+  if (NewCapacity > capacity_) {
+    items_.reserve(NewCapacity);
+  } else if (static_cast<size_t>(NewCapacity) < items_.capacity()) {
+    // The pointers move to a smaller block. shrink_to_fit would aim at the count instead and lose
+    // the spare room asked for here.
+    try {
+      std::vector<void*> trimmed;
+      trimmed.reserve(NewCapacity);
+      trimmed.assign(items_.begin(), items_.end());
+      items_.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller block: the larger one stays in use, with the items untouched.
+    }
+  }
   capacity_ = NewCapacity;
 }
 
